When the system gives a closed window's handle to a new window of a different class, the merge gives the old row the new title but keeps its old class and check mark. Such a window should join as a new one, so that it doesn't inherit another window's place in the rotation.

MergeWindowLines decides whether a window is known by its handle alone. When rowOfHandle has the handle, the line's class is split off and thrown away, the title is written into the row, and the check mark is left as it was. The system may reuse a handle once its window is closed, so between two passes the same number can come to mean another window. The row then shows the new title beside the old class, and joinMark is never asked about the newcomer, so a window rule has no say in whether it rotates.

The line already carries the evidence, because a window keeps its class for life. Two different non-empty classes under one handle therefore mean two windows. I could overwrite the class and the check mark in the found row, but the newcomer would still take over the old window's place and data word. Letting the line take the existing append path treats it like any other joining window. The old row then stays unmarked in present, and the clean-up of vanished rows after the loop should delete it; that still has to be checked.

Take a checked row with handle 4660 and class EditorFrame, and the line 4660, ToolPanel, Palette. Today the row stays checked with class EditorFrame and title Palette. With the change, a row with class ToolPanel and title Palette is appended, and joinMark("4660") decides its mark. For the line 4660, EditorFrame, Report, both versions only update the title.

An empty class on either side proves nothing, since GetClassNameUtf8 may return empty text, so such a row still counts as known. A row already matched in this pass also stays known, so a repeated handle cannot produce a second row. The map has to point to the appended row, and emplace would keep the stale index, so insert_or_assign is needed there. A reused handle with the same class remains undetectable from these fields. Tests should pin down the differing class with both answers of joinMark, the empty class, and a repeated line. The cost is one extra SubItem read for a known row.

@@ -4,6 +4,16 @@
 #include <unordered_map>
 
 namespace gyrandel {
+
+namespace {
+
+// The system reuses the handles of closed windows. A window keeps its class for life, so a row and
+// a line with different classes stand for two windows. An empty class proves nothing.
+bool NamesAnotherWindow(const std::string& rowClass, const std::string& lineClass) {
+  return !rowClass.empty() && !lineClass.empty() && rowClass != lineClass;
+}
+
+}  // namespace
 
 void MergeWindowLines(const std::vector<std::string>& windowLines, CheckableList& windowList,
                       bool includeNewWindows) {
@@ -25,9 +35,12 @@
   for (const std::string& windowLine : windowLines) {
     std::string line = windowLine;
     std::string handle = SplitFirstField(line, '\t');
+    std::string className = SplitFirstField(line, '\t');
     const auto found = rowOfHandle.find(handle);
-    if (found != rowOfHandle.end()) {
-      SplitFirstField(line, '\t');
+    // A row already matched in this pass stays known, whatever class a repeated line names.
+    if (found != rowOfHandle.end() &&
+        (present[found->second] ||
+         !NamesAnotherWindow(windowList.SubItem(found->second, kClassColumn), className))) {
       windowList.SetSubItem(found->second, kTitleColumn, line);
       if (!present[found->second]) {
         present[found->second] = true;
@@ -35,11 +48,11 @@
       }
       continue;
     }
-    std::string className = SplitFirstField(line, '\t');
     const bool checked = joinMark(handle);
     const int row =
         windowList.Append("", {handle, std::move(className), std::move(line)}, checked, 0);
-    rowOfHandle.emplace(std::move(handle), row);
+    // A reused handle still maps to the closed window's row; the new row takes it over.
+    rowOfHandle.insert_or_assign(std::move(handle), row);
     if (static_cast<std::size_t>(row) >= present.size()) present.resize(row + 1, false);
     present[row] = true;
     ++presentCount;
